The almanac calendar tests spell out the same two scans in full wherever they need them: finding a section of the year's summary by its key, and counting the month's rows that have a holiday or a microseason. Each scan takes two or three lines of iterators and a lambda, so the key or field that the check is about is hard to spot, and every section lookup has to repeat its own comparison with the end iterator. Make these checks state directly what they look for. Every expected value and every existing check must stay as strict as it is now.

The tests contain five scans written out by hand. Two are `std::count_if` calls over `rows`, one counting rows whose `holiday` is not empty and one doing the same for `microseason`. The other three are `std::find_if` calls over `k.sections`, each comparing `s.key` with a key: `"moon_viewing"`, `"solar_terms"`, and the `key` of a loop over `"eclipses"` and `"full_moons"`. Within each group, only the field or the key differs.

The repetition hides the part that matters. In the holiday check, the expected 2 sits on the third line, after the iterator pair and the lambda. In the section checks, the key is inside a lambda on the second line, and the next line must compare the result with `k.sections.end()` before anything can be dereferenced. That comparison is easy to get wrong when a lookup is copied for a new section, because the iterator and the container have to match and a forgotten check dereferences the end iterator.

I want two small helpers next to the other shared test code. `rows_with` takes the rows and a pointer to a string member of `almanac_row`, and returns how many rows have a non-empty text there. A member pointer suits this because both counts ask the same question of different members of the same type, so a call such as `rows_with(rows, &almanac_row::holiday)` names the field and nothing else. Passing a lambda instead would bring back most of the noise I am trying to remove.

`find_section` takes the summary and a key, and returns a pointer to the section, or `nullptr` when no section has that key. I considered returning a reference or the section's rows directly, but then a missing section would need an exception or an empty stand-in inside the helper. With a pointer, each test keeps its own `ASSERT_NE`, so a failure is still reported at the line of the test that needed the section, and the loop keeps its `<< key`. It also removes the need for the loop's lambda to capture `key`, which is a structured binding.

The key parameter is a `std::string_view`, so the literals and the loop's `key` pass without an explicit conversion at the call and the comparison is by content. The count keeps the signed type that `std::count_if` yields for these iterators, `std::ptrdiff_t`, so comparing it with the plain 2 and 6 raises no new signedness question. The returned pointer refers into the summary that the browser keeps, exactly as the iterators do today, and each test uses it before moving to another month, so its lifetime is no different.

The values work out the same. For January 2026, the present holiday scan counts the rows with a non-empty `holiday` and expects 2; `rows_with(rows, &almanac_row::holiday)` applies the same predicate and gives 2. The microseason check still expects 6. For the summary, looking up `"eclipses"` today gives an iterator to a section with 4 rows, and `find_section(k, "eclipses")` gives a pointer to that same section, so `moon->rows.size()` is still 4.

The failing case matters just as much. If the summary had no `"full_moons"` section, the present code would get `k.sections.end()` and stop at `ASSERT_NE` with the key in the message. The new code gets `nullptr` and stops at the same assertion with the same key. The row count is never read in either case, so no check becomes weaker.

Nothing outside these tests has to change, because both helpers use only public members of types the tests already handle. They belong in the anonymous namespace with `make_view`, since they are useful only here. No new test is needed: the existing checks exercise both helpers with several fields and keys, and their unchanged expectations of 2, 6, 24, 4 and 2 pin down the results.

@@ -37,6 +37,19 @@
                          [] { return encode_date_time(2026, 1, 10, 12, 0, 0); });
 }
 
+// How many of the rows have a text in the given member.
+std::ptrdiff_t rows_with(const std::vector<almanac_row>& rows, std::string almanac_row::*text) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [text](const almanac_row& r) { return !(r.*text).empty(); });
+}
+
+// The summary's section of that key, or nullptr when it has none.
+const documents::koyomi_section* find_section(const almanac_koyomi& k, std::string_view key) {
+  const auto found = std::find_if(k.sections.begin(), k.sections.end(),
+                                  [key](const auto& s) { return s.key == key; });
+  return found != k.sections.end() ? &*found : nullptr;
+}
+
 struct calendar_case {
   int day;
   const char* holiday;
@@ -70,9 +83,7 @@
     EXPECT_EQ(red_day(row), row.weekday == 0 || *c.holiday != '\0');
   }
   // No other holiday in the month.
-  EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                          [](const almanac_row& r) { return !r.holiday.empty(); }),
-            2);
+  EXPECT_EQ(rows_with(rows, &almanac_row::holiday), 2);
   // The printed month carries the same texts.
   const std::vector<almanac_page> pages = view.pages(almanac_span::month);
   ASSERT_EQ(pages.size(), 1u);
@@ -99,10 +110,8 @@
   EXPECT_EQ(view.rows()[22].day_note, "秋分・彼岸の中日");
   view.show_month({2026, 10});
   EXPECT_EQ(view.rows()[22].day_note, "霜降・十三夜");
-  const almanac_koyomi& k = view.koyomi();
-  const auto viewing = std::find_if(k.sections.begin(), k.sections.end(),
-                                    [](const auto& s) { return s.key == "moon_viewing"; });
-  ASSERT_NE(viewing, k.sections.end());
+  const documents::koyomi_section* viewing = find_section(view.koyomi(), "moon_viewing");
+  ASSERT_NE(viewing, nullptr);
   ASSERT_EQ(viewing->rows.size(), 2u);
   EXPECT_EQ(viewing->rows[0], (std::vector<std::string>{"中秋の名月", "9月25日", "金", "8月15日"}));
   EXPECT_EQ(viewing->rows[1], (std::vector<std::string>{"十三夜", "10月23日", "金", "9月13日"}));
@@ -177,9 +186,7 @@
   EXPECT_EQ(cell_text(rows[26], columns[6]), "辛丑");
   EXPECT_EQ(rows[4].microseason, "芹乃栄");
   EXPECT_EQ(rows[19].microseason, "款冬華");
-  EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                          [](const almanac_row& r) { return !r.microseason.empty(); }),
-            6);
+  EXPECT_EQ(rows_with(rows, &almanac_row::microseason), 6);
   view.set_shown(calendar_column::microseason, false);
   EXPECT_EQ(view.rows()[4].microseason, "");  // not searched when not shown
 }
@@ -206,15 +213,13 @@
   const almanac_koyomi& k = view.koyomi();
   EXPECT_EQ(k.year, 2026);
   EXPECT_NE(k.title.find("2026"), std::string::npos) << k.title;
-  const auto terms = std::find_if(k.sections.begin(), k.sections.end(),
-                                  [](const auto& s) { return s.key == "solar_terms"; });
-  ASSERT_NE(terms, k.sections.end());
+  const documents::koyomi_section* terms = find_section(k, "solar_terms");
+  ASSERT_NE(terms, nullptr);
   EXPECT_EQ(terms->rows.size(), 24u);
   // The moon's sections follow: 2026's four eclipses, its two full moons.
   for (const auto& [key, rows] : {std::pair{"eclipses", 4u}, std::pair{"full_moons", 2u}}) {
-    const auto moon = std::find_if(k.sections.begin(), k.sections.end(),
-                                   [&](const auto& s) { return s.key == key; });
-    ASSERT_NE(moon, k.sections.end()) << key;
+    const documents::koyomi_section* moon = find_section(k, key);
+    ASSERT_NE(moon, nullptr) << key;
     EXPECT_EQ(moon->rows.size(), rows) << key;
   }
   // Its files are the command line's bytes.
